The export self-test checks a frame range that lies inside the film, but no partial range with an end outside it. A first frame below 0 should count as the film's start, and a last frame that is negative or past the end should mean the film's last frame. Cover these cases, with file count, progress total and pictures, so that a clamping mistake cannot slip through.

CaseRange finishes by checking that the progress total is 4 and that the first file hashes to fifth, which is probably the picture of film frame 4. That is a well-behaved span, so it says nothing about requests whose ends fall outside the film. The export driver does promise something there: ClampExportRange is documented to raise first to 0, and to treat a negative or too-large last as the film's end. If the driver lost part of that rule, the range checks would probably still pass.

I add a case, CaseRangeEnds, that exports three short spans, each of which must come out as exactly two frames. The first asks for -3 to 1, the second for frames - 2 to frames + 5, and the third for frames - 2 to -1. Take a film of 12 frames as an example. The present checks never ask for 10 to 17. The new case does, and expects two files holding film frames 10 and 11, so 0001.png and 0002.png must match 0011.png and 0012.png of the full export. For -3 to 1 it expects film frames 0 and 1. A driver that counted from the unclamped first would announce a total of 5 there, and the count check would fail.

Calling ClampExportRange directly would be cheaper, but it would only pin the arithmetic. It would not show that ExportFrames uses the clamped numbers for the frames it renders, the files it writes and the total it reports. Going through ExportSequence covers all three, at the price of six more rendered frames. I compare both pictures of each span rather than only the first, because a span could start correctly and then end on the wrong frame. The labels differ per span, so a FAIL line tells which end was mishandled.

The yardstick is the set of files in the "seq" folder, so the new case has to run after the full export that fills it. I expect CaseSequence to have done that by then, and nothing in the new case clears that folder, since each span writes to a folder of its own. If a yardstick file is missing, LoadPng does not answer kOk and the picture check fails instead of passing by accident. The call goes straight after CaseRange and before CaseVideo, which probably changes the shared document by adding a sound track.

The two-frame spans near the end need a film of at least two frames. The total of 4 that CaseRange already expects means that the shared film is longer than that. I leave a first frame beyond the film's end out of this case, because the documented wording, "kept inside the film", does not spell out which frames such a request should give. What has to be pinned down is the file count, the progress total and the picture hashes for each of the three requests.

@@ -315,6 +315,39 @@
               "range starts at the right frame");
 }
 
+// Ends outside the film are brought back to it: a first frame below 0 counts as 0, and a last
+// frame that is negative or past the end counts as the film's last. Each span below comes to two
+// frames, compared with the files that CaseSequence left in "seq", so this case runs after it.
+void CaseRangeEnds(const Reporter& r, const Document& doc, const std::string& dir) {
+  const std::int32_t frames = doc.FilmFrameCount();
+  const struct {
+    const char* folder;
+    std::int32_t first, last;  // as asked for
+    std::int32_t from;         // the film frame that the first file must hold
+    const char* countLabel;
+    const char* pictureLabel;
+  } spans[] = {
+      {"seq_range_low", -3, 1, 0, "range from below 0 is cut", "and begins with the film"},
+      {"seq_range_high", frames - 2, frames + 5, frames - 2, "range past the end is cut", "and stops with the film"},
+      {"seq_range_open", frames - 2, -1, frames - 2, "open range runs to the end", "and holds the last frames"},
+  };
+  const std::string seq = Join(dir, "seq");
+  for (const auto& span : spans) {
+    const std::string out = Join(dir, span.folder);
+    JobProgress progress;
+    const Status s = ExportSequence(doc, out, &progress, 100, span.first, span.last);
+    ReportCheck(r, s == kOk && ListPngFiles(out) == 2 && progress.total.load() == 2, span.countLabel);
+    bool same = true;
+    for (std::int32_t k = 0; k < 2; ++k) {
+      Image want, got;
+      // File numbers start at 1, film frames at 0.
+      same = same && LoadPng(Join(seq, FrameName(span.from + k + 1)), want) == kOk &&
+             LoadPng(Join(out, FrameName(k + 1)), got) == kOk && HashImage(want) == HashImage(got);
+    }
+    ReportCheck(r, same, span.pictureLabel);
+  }
+}
+
 void CaseAudio(const Reporter& r, const std::string& dir) {
   Document doc(64, 48);
   AudioTrack track;
@@ -460,6 +493,7 @@
   CaseAspect(r, dir);
   CaseGif(r, doc, dir);
   CaseRange(r, doc, dir, fifth);
+  CaseRangeEnds(r, doc, dir);
   CaseAudio(r, dir);
   CaseVideo(r, doc, dir);
   return output.Finish(PrintCountSummary("export pipeline holds", failures));
